Random ranges should work for ends that lie very far apart. Today an integer range spanning more than half of the `int` domain can overflow while computing its result, and it can draw some values twice as often as others. A float range whose width exceeds the largest float returns infinity or NaN.

Integer ranges of any width should return values inside the range, with no noticeable bias. Float ranges with finite ends should return finite values.

Integer ranges up to 65536 wide must keep their results and use one generator step per call. Wider ones may use more steps, so later draws from the same seed can differ.

Both `Range` overloads assume that the distance between the ends is modest. The integer one computes `span` correctly in 64 bits, but then narrows `m >> 32` to `int` and adds it to `a` in `int` arithmetic. Once `span` exceeds 2147483648, that offset can exceed the largest `int`. The float one computes `b - a` directly, which overflows to infinity when large ends have opposite signs.

Take the integer ends -2147483648 and 2147483647, where `span` is 4294967295. If `NextU32` returns 4294967295, the shifted product is 4294967294. Casting it to `int` gives -2, and adding -2 to the smallest `int` is signed overflow, which is undefined behaviour. If I keep the offset unsigned and add it in 64 bits, the same raw value yields 2147483646, the largest result that the half-open range allows.

Fixing the sum alone would make wide ranges legal but not even. With ends -1500000000 and 1500000000, `span` is 3000000000, while there are only 4294967296 raw values. Some results therefore receive two raw values and the others one. Raw values 0 and 1 both map to -1500000000 today, for example. The existing comment calls the draw unbiased enough for game use, which holds for small spans but not for this one. The multiply-shift method has a natural extension: compare the low half of the product with 2^32 mod `span`, and draw again when it is smaller. In this example the remainder is 1294967296, so raw value 0 is rejected, whereas raw value 1 has a low half of 3000000000 and is accepted.

I do not want that rejection on every integer draw. A redraw advances the state an extra time and shifts everything that follows from the same seed. The game's callers use small ranges, such as 0 to 360 for a yaw angle or 0 to a list's size, and those should keep their sequences. So spans up to 65536 stay on the single multiply-shift. There each result owns at least 65536 raw values, and the counts differ by at most one, so the bias is at most about one part in 65536. Wider spans go through the rejecting helper. When it accepts the first raw value, it gives the same offset as the plain multiply-shift.

The standard library's integer distribution would also be even, but its algorithm is not specified, so results could differ between platforms. The present comment names portability as a goal, so I keep the arithmetic explicit. The loop is cheap as well: the remainder is always below half of 2^32, so each attempt succeeds more than half of the time, and the modulo is computed only when the low half is below `span`.

For floats, take ends -3e38 and 3e38. The difference is infinite, so the present expression returns infinity for any positive `t` and NaN when `t` is 0. Weighting the ends separately, as `a * (1 - t) + b * t`, avoids the difference: a `t` close to 0.25 gives about -1.5e38. With finite ends the difference can overflow only when their signs are opposite, so neither the products nor their sum can overflow. I use this form only when the span is infinite, because using it everywhere could change the rounding of ordinary draws.

The early return for `b <= a` stays, so the helper never sees a zero span and its modulo is safe. The largest possible span is 4294967295, which fits `uint32_t`. The opening comment should also say that a wide integer range can advance the state more than once, since anyone relying on repeatable seeds needs to know that.

Tests should check that many draws over the full `int` range stay below the upper end and include both signs. They should check that -3e38 to 3e38 gives finite floats within the ends. One more case should compare a range of 0 to 360 with the multiply-shift of `NextU32` from an equally seeded `Rng`, then confirm that both generators continue in step.

@@ -1,6 +1,7 @@
 /*
  * Turns one 32-bit seed into four words of state and derives every draw from NextU32. Each draw
  * advances the state, so a seed repeats its results only when the calls come in the same order.
+ * An integer range wider than kNarrowSpan may advance the state more than once per call.
  * Random forwards to one shared Rng.
  */
 #include "engine/core/Random.h"
@@ -16,6 +17,24 @@
   return z ^ (z >> 16);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Integer spans up to this size always take exactly one draw. Each result then owns at least 65536
+// raw values, give or take one, so the bias is at most about one part in 65536.
+constexpr uint32_t kNarrowSpan = 1u << 16;
+
+// Even draw from [0, span) for any span above zero: Lemire's multiply-shift with rejection. Raw
+// values that would give some results a larger share than others are drawn again.
+uint32_t EvenBelow(Rng& rng, uint32_t span) {
+  uint64_t m = static_cast<uint64_t>(rng.NextU32()) * span;
+  if (static_cast<uint32_t>(m) < span) {
+    // 2^32 mod span, worked out in 32 bits. It is below 2^31, so most draws are accepted.
+    const uint32_t surplus = (0u - span) % span;
+    while (static_cast<uint32_t>(m) < surplus) {
+      m = static_cast<uint64_t>(rng.NextU32()) * span;
+    }
+  }
+  return static_cast<uint32_t>(m >> 32);
+}
 }  // namespace
 
 void Rng::Seed(uint32_t seed) {
@@ -43,15 +62,26 @@
 float Rng::Range(float a, float b) {
   // 24 bits mapped onto [0, 1] inclusive so both ends can be drawn.
   float t = static_cast<float>(NextU32() >> 8) * (1.0f / 16777215.0f);
-  return a + (b - a) * t;
+  const float span = b - a;
+  // Large ends of opposite sign can lie further apart than a float can hold. Weighting each end on
+  // its own stays finite; ordinary spans keep the plain form and its rounding.
+  if (std::isinf(span)) return a * (1 - t) + b * t;
+  return a + span * t;
 }
 
 int Rng::Range(int a, int b) {
   if (b <= a) return a;
-  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a);
-  // Lemire's multiply-shift keeps the draw unbiased enough for game use and portable.
-  uint64_t m = static_cast<uint64_t>(NextU32()) * span;
-  return a + static_cast<int>(m >> 32);
+  // The widest span, from the smallest int to the largest, is 2^32 - 1 and still fits.
+  const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
+  uint32_t offset;
+  if (span <= kNarrowSpan) {
+    // Lemire's multiply-shift keeps the draw unbiased enough for game use and portable.
+    offset = static_cast<uint32_t>((static_cast<uint64_t>(NextU32()) * span) >> 32);
+  } else {
+    offset = EvenBelow(*this, span);
+  }
+  // The offset can exceed the largest int, so the sum is taken in 64 bits.
+  return static_cast<int>(static_cast<int64_t>(a) + offset);
 }
 
 Vec2 Rng::InsideUnitCircle() {
